The substitution tests do not check whether, or how often, the program asks before a player's logic is erased. The lineman test takes a count and throws it away, and the kicker test looks for the question among the message boxes. The rule for which position changes cost logic, and the direct application of a player set to a play, have no tests of their own.

Please make the tests count the real questions and cover these two: special teams, Cancel, players who have left the roster, and sets that cost several places their logic. Program behaviour must not change.

The weak spot shows in the test for a lineman who gives way to a linebacker. It stores `boxes().size()` in `asked` before calling `Substitute`, and after the checks it casts `asked` to void. The table has a field for the question's button, null when none is asked, yet no check compares that expectation with what the program did. The intent is there, but the measurement is missing.

The cause is probably that the question never reaches the list behind `boxes()`. The test answers it with a script line for dialog 114, which is `kChoiceDialog`, while `boxes()` returns the headless platform's message boxes. A count taken from that list would most likely stay the same in every row, which would explain why it is discarded. The kicker test has the same flaw in a quieter form. It expects `boxes()` to be empty and labels this "no logic question between kickers", although an unwanted question would probably not appear there.

The program already offers the right place to listen. `editor.h` declares `MessageDialogWatcher`, a function pointer that is told each text `MessageDialog` shows, before it is shown. I assume the logic question goes through `MessageDialog`, since the header describes that as the dialog that asks every question and dialog 114 is its template. Listening there needs no change to the program, and the text is recorded whichever button the script presses.

I considered inferring the question from its effects, because a Cancel that leaves the player in place already implies that something was asked. That does not separate one question from two, though, and it says little about a needless question answered with OK. Parsing leftover script lines would be worse, because it would depend on how the headless platform consumes its answers, and I do not want the tests to rest on that.

The recorder is a small struct, `QuestionLog`, held as a member of the fixture. Its constructor remembers the previous watcher, empties the texts and installs its own function, and its destructor puts the previous watcher back. Google Test builds a new fixture for each test, so every test starts with an empty list and no watcher outlives its test. The watcher has no parameter for caller data, so the texts have to be a static member. Copying is deleted, since a copy would restore the watcher a second time.

With that in place, the lineman test can take `asked` from the log and compare the difference with the table: one question where the row names a button, none where the field is null. Take the special teams row where LB4, roster index 31, replaces the end in slot 0. Today the row passes if the player comes in and the logic stays, and the number of questions is ignored. Afterwards the difference must be 0. For the same change outside special teams, with button 1111, it must be exactly 1.

I also want three more rows in that table. The first has LB1, who already stands in the play, come in for the end, and the user answers Cancel. `Substitute` is documented to ask before it swaps, so the end must stay in slot 0, the logic must survive and `changed` must remain 0. The second puts an end in for a safety, which takes the rule to a defensive back. The third puts a corner in for a linebacker, where no lineman is involved and so nothing should be asked.

In the kicker test I keep the check on `boxes()` but no longer let it stand for the logic question. The log now answers that, and the message box check says only what it can say, namely that no message box appeared either. Dropping the older check would lose a small guarantee for no gain.

The rule itself deserves a table of its own. `SubstitutionErasesLogic` takes the play and two position codes, and its header says that a change between a defensive lineman and a linebacker or defensive back erases logic, but from a lineman only outside special teams. This makes direction matter: `kPosDE` to `kPosLB` gives true in an ordinary play and false with `specialKind` 3, while `kPosLB` to `kPosDE` gives true in both. I check each pair under both kinds, along with pairs that never count, such as end to tackle or kicker to punter. The special kind is 3 throughout, because that is the value the lineman table uses, and I do not want to guess about others.

`ApplySet` is the second function worth calling directly. Going through the dialogs needs a long script for every variation, and a failure there could lie in the set, the list or the controls. A direct call takes a play, a set and the selected place, and the result can be read at once. Each case builds its own defence and gives every player one pass rush command, so an erased chain shows as 0 commands and a kept one as 1.

The most telling case changes three places at the same time: LB4 takes place 0, CB3 takes place 3 and DE3 takes place 4. All three lose their logic, but the header promises a single question. The expected result is "LB4 DT1 DT2 CB3 DE3 LB2 LB3 CB1 CB2 S1 S2", exactly one recorded text, and 0 commands in slots 0, 3 and 4 only. An implementation that asked once for each place would record three texts and fail.

The other defence cases mark the edges. The standing eleven applied to itself must ask nothing and keep all logic. LB4 at an end's place is tried with OK, with Cancel and in special teams: OK costs slot 0 its logic, Cancel keeps both players and logic, and special teams bring him in without a question. In the last case, ten of the eleven ids are 999, which matches nobody on the roster, so those places keep the players they have. I check `chosen` only when the set was applied, because the header does not say what it holds after Cancel.

An offence set gets a separate test, since its rule is simpler: no defensive lineman is involved, so nothing is asked and every player keeps his command. The set brings in a second quarterback and another tight end, exchanges the two receivers and puts a receiver at the halfback's place. With place 7 selected, `chosen` has to be roster index 11, which is WR2. This also shows that an exchange inside a set works when both players already stand in the play.

Finally, the test that applies a set through the two dialogs expects slots 0 and 4 to lose their logic, but it does not count how often the user was asked on the way. It runs the dialog twice, once with Cancel and once with OK, so the log must hold two texts by the end. The main assumption left to confirm is the route of the question through `MessageDialog`. If that were wrong, every row that names a button would fail at once, so the mistake could not pass unnoticed.

@@ -136,6 +136,23 @@
   for (uint16_t id : ids) s.ids[i++] = id;
   return s;
 }
+
+// The texts MessageDialog has shown since the test began, the logic question among them. Message
+// boxes are another list, the one boxes() returns.
+struct QuestionLog {
+  // The watcher is a plain function pointer and gets nothing but the text, so the list has to be
+  // static. Each test builds its own fixture and with it a log that starts empty.
+  QuestionLog() : before(MessageDialogWatcher) {
+    texts.clear();
+    MessageDialogWatcher = [](const char* text) { texts.push_back(text ? text : ""); };
+  }
+  ~QuestionLog() { MessageDialogWatcher = before; }
+  QuestionLog(const QuestionLog&) = delete;
+  QuestionLog& operator=(const QuestionLog&) = delete;
+
+  inline static std::vector<std::string> texts;
+  void (*before)(const char* text);
+};
 
 // The offence of the main screen's labels (QB, C, T, G, G, T, TE, WR, WR,
 // HB, FB) and a defence of four linemen, three linebackers and four backs.
@@ -259,6 +276,7 @@
   Play* offence_ = nullptr;
   Play* defence_ = nullptr;
   size_t boxesBefore_ = 0;
+  QuestionLog questions_;
   editortest::TempFolderScreen screen_;
 };
 
@@ -326,7 +344,8 @@
   EXPECT_EQ(punt.slot[9].positionCode, kPosP);
   punt.SelectPlayer(10);
   EXPECT_EQ(labels(SubstitutionCandidates(roster_, punt, punt.slot[10].positionCode)), "P1");
-  EXPECT_TRUE(boxes().empty()) << "no logic question between kickers";
+  EXPECT_TRUE(questions_.texts.empty()) << "no logic question between kickers";
+  EXPECT_TRUE(boxes().empty()) << "and no message box";
   // The punt play lives on the stack, so ActivePlay is turned back to a play of the fixture before
   // this one goes out of scope.
   ActivePlay = offence_;
@@ -375,6 +394,10 @@
       {"in special teams a lineman goes back freely", 0, 31, 3, nullptr, true},
       {"in special teams a linebacker by a lineman still asks", 4, 27, 3, "1111", true},
       {"tackle by an end asks nothing", 1, 24, 0, nullptr, true},
+      // Roster index 28 is LB1, who stands in slot 4 of the same play, and slot 9 holds S1.
+      {"end by a linebacker of the play, Cancel", 0, 28, 0, "1112", false},
+      {"safety by an end", 9, 24, 0, "1111", true},
+      {"linebacker by a corner asks nothing", 4, 34, 0, nullptr, true},
   };
   for (const Case& c : cases) {
     // Each case builds its own play, so that logic erased in one case or a changed flag set in it
@@ -391,7 +414,7 @@
     ActivePlay = &d;
     d.SelectPlayer(c.slot);
     TeamPlayer* before = d.slotPlayer[c.slot];
-    const size_t asked = boxes().size();
+    const size_t asked = questions_.texts.size();
     // An answer the previous case did not use must not be left for this one, so the script starts
     // empty and gets a line only where a question is expected.
     platform::headless::clearScript();
@@ -405,7 +428,7 @@
     // new player in and leaves the logic alone.
     EXPECT_EQ(erased, c.answer && c.changed) << c.what;
     EXPECT_EQ(d.changed, c.changed ? 1 : 0) << c.what;
-    (void)asked;
+    EXPECT_EQ(questions_.texts.size() - asked, c.answer ? 1u : 0u) << c.what;
     d.ClearPlayers();
   }
   ActivePlay = offence_;
@@ -1023,6 +1046,99 @@
   EXPECT_EQ(slotLabels(*offence_), "QB1 C1 T1 G1 G2 T2 TE1 WR1 WR2 HB1 FB1") << "Cancel leaves the play";
 }
 
+TEST_F(SubstitutionTest, OnlyChangesToOrFromTheDefensiveLineEraseLogic) {
+  // The direction matters in special teams only: there a lineman may go back and keep his logic,
+  // while one from behind the line who moves up into it still loses his.
+  struct Case {
+    const char* what;
+    int32_t from, to;
+    bool ordinary, special;
+  } cases[] = {
+      {"end to linebacker", kPosDE, kPosLB, true, false},
+      {"tackle to corner", kPosDT, kPosCB, true, false},
+      {"end to safety", kPosDE, kPosS, true, false},
+      {"linebacker to end", kPosLB, kPosDE, true, true},
+      {"corner to tackle", kPosCB, kPosDT, true, true},
+      {"safety to end", kPosS, kPosDE, true, true},
+      {"end to tackle", kPosDE, kPosDT, false, false},
+      {"linebacker to safety", kPosLB, kPosS, false, false},
+      {"corner to linebacker", kPosCB, kPosLB, false, false},
+      {"receiver to halfback", kPosWR, kPosHB, false, false},
+      {"kicker to punter", kPosK, kPosP, false, false},
+  };
+  for (const Case& c : cases) {
+    defence_->specialKind = 0;
+    EXPECT_EQ(SubstitutionErasesLogic(*defence_, c.from, c.to), c.ordinary) << c.what;
+    defence_->specialKind = 3;
+    EXPECT_EQ(SubstitutionErasesLogic(*defence_, c.from, c.to), c.special) << c.what << " in special teams";
+  }
+  defence_->specialKind = 0;
+}
+
+TEST_F(SubstitutionTest, ADefenceSetAsksOnceForAllThePlacesThatLoseLogic) {
+  const SubstitutionSet same = MakeSet(0, "Same", kDefenceIds);
+  // LB4 at the place of DE1, the other ten as they stand.
+  const SubstitutionSet one = MakeSet(0, "One", {131, 125, 126, 123, 128, 129, 130, 132, 133, 135, 136});
+  // LB4 and CB3 at the places of the two ends, and DE3 at the place of LB1.
+  const SubstitutionSet three = MakeSet(0, "Three", {131, 125, 126, 134, 124, 129, 130, 132, 133, 135, 136});
+  // Nobody on the roster has the id 999.
+  const SubstitutionSet gone = MakeSet(0, "Gone", {122, 999, 999, 999, 999, 999, 999, 999, 999, 999, 999});
+  const char* const standing = "DE1 DT1 DT2 DE2 LB1 LB2 LB3 CB1 CB2 S1 S2";
+  const char* const withLB4 = "LB4 DT1 DT2 DE2 LB1 LB2 LB3 CB1 CB2 S1 S2";
+  struct Case {
+    const char* what;
+    const SubstitutionSet& set;
+    int place;
+    uint8_t special;
+    const char* answer;  // the question's button, or null when none is asked
+    bool applied;
+    int roster;  // index of the set's player for the selected place
+    const char* want;
+    std::set<int> erased;  // the slots that lose their logic
+  } cases[] = {
+      {"the standing eleven", same, 9, 0, nullptr, true, 35, standing, {}},
+      {"one change, OK", one, 0, 0, "1111", true, 31, withLB4, {0}},
+      {"one change, Cancel", one, 0, 0, "1112", false, 31, standing, {}},
+      {"one change in special teams", one, 0, 3, nullptr, true, 31, withLB4, {}},
+      {"three changes, OK", three, 4, 0, "1111", true, 24, "LB4 DT1 DT2 CB3 DE3 LB2 LB3 CB1 CB2 S1 S2", {0, 3, 4}},
+      {"players who left the roster", gone, 0, 0, nullptr, true, 22, standing, {}},
+  };
+  for (const Case& c : cases) {
+    Play d;
+    plays_test::StandardDefense(d);
+    d.AttachTeamPlayers();
+    d.specialKind = c.special;
+    for (int p = 0; p < kPlayers; ++p) d.First(p, kAfterSnap)->commands.Add(kCmdPassRush, 0, 0);
+    choose(&d, c.place);
+    const size_t asked = questions_.texts.size();
+    platform::headless::clearScript();
+    if (c.answer) platform::headless::addScriptLine(std::string("answer dialog 114 = ") + c.answer);
+    TeamPlayer* chosen = nullptr;
+    EXPECT_EQ(ApplySet(d, c.set, c.place, &chosen), c.applied) << c.what;
+    EXPECT_EQ(questions_.texts.size() - asked, c.answer ? 1u : 0u) << c.what;
+    EXPECT_EQ(slotLabels(d), c.want) << c.what;
+    if (c.applied) { EXPECT_EQ(chosen, &roster_.players[c.roster]) << c.what; }
+    for (int p = 0; p < kPlayers; ++p)
+      EXPECT_EQ(d.First(p, kAfterSnap)->commands.Used(), c.erased.count(p) ? 0 : 1) << c.what << " " << p;
+    d.ClearPlayers();
+  }
+  // The plays of the cases are gone, so the globals go back to one of the fixture's.
+  ActivePlay = TargetPlay = offence_;
+}
+
+TEST_F(SubstitutionTest, AnOffenceSetAsksNothingAndKeepsTheLogic) {
+  for (int p = 0; p < kPlayers; ++p) offence_->First(p, kAfterSnap)->commands.Add(kCmdMove, 252, 700);
+  choose(offence_, 7);
+  // QB2 and TE2 come in, the two receivers change places, and WR4 takes the halfback's place.
+  const SubstitutionSet wide = MakeSet(1, "Wide", {101, 114, 119, 116, 117, 120, 109, 111, 110, 113, 103});
+  TeamPlayer* chosen = nullptr;
+  EXPECT_TRUE(ApplySet(*offence_, wide, 7, &chosen));
+  EXPECT_EQ(slotLabels(*offence_), "QB2 C1 T1 G1 G2 T2 TE2 WR2 WR1 WR4 FB1");
+  EXPECT_EQ(chosen, &roster_.players[11]);
+  EXPECT_TRUE(questions_.texts.empty());
+  for (int p = 0; p < kPlayers; ++p) EXPECT_EQ(offence_->First(p, kAfterSnap)->commands.Used(), 1) << p;
+}
+
 TEST_F(SubstitutionTest, OKInTheSetsDialogPutsTheSetIntoThePlay) {
   // Linebacker and end change places (both lose their logic, asked once);
   // 999 has left the team: place 6 keeps nobody it had, since LB3 moves
@@ -1051,6 +1167,7 @@
   // there.
   EXPECT_EQ(slotLabels(*defence_), "LB1 DT1 DT2 DE2 DE1 LB3 LB2 CB1 CB2 S1 S2");
   EXPECT_EQ(defence_->changed, 1);
+  EXPECT_EQ(questions_.texts.size(), 2u) << "one question in each of the two runs";
   for (int p = 0; p < kPlayers; ++p)
     EXPECT_EQ(defence_->First(p, kAfterSnap)->commands.Used(), p == 0 || p == 4 ? 0 : 1) << p;
   EXPECT_EQ(defence_->slot[0].positionCode, kPosLB);
